Several tests of the two generation windows spell out the same steps in full. They tick the kinds, type the destination folder, press the generate button, read the type letter of each record, fill in the log path of the final message, and fetch cell texts from the problem grid. The repetition hides what each test is about, and a change to how a window is driven or a file is read has to be made in several tests. Let these steps be stated once and shared. Each test must keep its present inputs, order of actions and expected values.

The tests in question share one shape: prepare the archive, start a run from the window, then compare messages, files or grid rows. The preparation and the comparisons differ from test to test, but the steps between them do not. In `sovrascrittura`, `annullaNonScriveNulla` and `erroriPrimaDiScrivere` I find the same sequence: a tick on one or two check boxes, `setText` on `Edit2` with `arch->percorso("invio")`, and a left click on `btnGenera`. `professionisti` does the same with the `prof` folder after choosing a radio button, and `dipendenti` does it with ticks and a folder taken from its data row.

Three smaller pieces are repeated as well. The loop that steps through a file by 1900 bytes and collects the first byte of each record stands in both `dipendenti` and `professionisti`. The expression that replaces `%LOG` with the result of `logIn(*arch)` is written out in three tests. The chain `index(row, int(column)).data().toString()` appears again and again wherever the problem grid is read.

None of this is wrong today. The cost is in reading and in maintenance. A reader of `annullaNonScriveNulla` has to get through three long lines of widget look-ups to learn that the test generates the employees' file into `invio`. If `Edit2` or `btnGenera` were renamed, the same correction would be needed in each of these tests.

I put the shared steps as free functions in the anonymous namespace, beside `logIn`, because they belong to this test only. The header with `Registratore`, `Archivio` and `figlio` serves the tests of the shell windows in general. Names such as `btnGenera` and the 1900-byte record are details of the generation windows, so that header is the wrong home for them.

The main function is `genera`. It takes the window, the destination folder and the names of the boxes to tick, and it ticks, types and clicks in that order, which is the order the tests use now. The list of boxes defaults to empty, so `professionisti` passes only a folder. I considered letting `genera` choose the radio button too, by looking up a more general button class. I prefer to leave `Fornitore10` in its own line of `professionisti`, because it is the one choice particular to that test, and because the look-up of the check boxes then keeps its exact type.

I also considered having `genera` construct the window. That does not fit: `dipendenti` and `annullaNonScriveNulla` show the window before acting on it, while `sovrascrittura` does not, and `professionisti` uses another class. Taking a `QWidget&` that the test has already built keeps those differences in the tests, where they can be seen.

The folder parameter is a `std::string`, because `percorso` returns one and most callers then pass its result directly. In `dipendenti` the folder is currently put together as `base + cartella`, where `base` is the archive folder followed by `/`. `Archivio::percorso` joins the same two parts with the same `/`, so `arch->percorso(cartella.toStdString())` gives the same text and `base` is no longer needed.

The row with `invio/` shows this. Today `Edit2` receives the archive folder, then `/`, then `invio/`, so the text ends in `/invio/`. With the shared function it receives exactly that text, trailing separator included. The later comparison still expects the path without the separator, so the test still proves that the window strips it. For the `<vuota>` row the field gets an empty text in both versions, since an empty `std::string` converts to an empty `QString`.

For the record types, `tipiDeiRecord` takes the bytes of a file and returns the letters. Take a file of five records, 9500 bytes long, with the types A, B, D, G and Z. The present loop reads offsets 0, 1900, 3800, 5700 and 7600 and builds `ABDGZ`; the function reads the same offsets and returns the same string. An absent file still ends in a failed comparison in `professionisti`, because `contenuto` then yields an empty string and the result is empty instead of `ABDHDHZ`. I keep the number 1900 literal rather than take `kLunghezzaRecord` from the program, so that the test states the record length on its own authority. The check in `dipendenti` that the size is a multiple of 1900 also stays where it is.

For the final message, `conLog` takes the message as a parameter instead of assuming `kFineConLog`. The `messaggio` column in `dipendenti` also holds texts without `%LOG`, such as the request to name a destination folder. With those `replace` finds nothing and returns the text unchanged, exactly as the inline expression does, so one function serves the table and the two tests that expect the log message when the file is written.

For the grid I want two functions. `cella` returns the text of one cell, and `celle` returns a whole column from top to bottom, built on `cella`. The loop in `elencoDelControllo` that fills `numeri` and `caselle` becomes two calls of `celle`, and the loop in `ordineDelleColonneDiTesto` joins two columns row by row. Where a test looks at a single row I keep `cella` rather than indexing into a list. A row the model does not have probably gives an invalid index and so an empty text, which fails a comparison cleanly, whereas indexing past the end of a list would stop the whole test program.

One comparison in `elencoDelControllo` is worded differently today: it goes from the current index to its sibling in the `Problema` column. Asking `cella` for `g->currentIndex().row()` in that column names the same cell. Without a current index the row is -1, and the text is empty either way, so a selection lost during sorting still fails the test. The three severity checks use column 0 as a bare number; `Gravita` is the first value of the `Colonna` enumeration, so naming it reads the same column and says what it is.

The shared functions contain no `QCOMPARE` or `QVERIFY` of their own. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on after it. With the checks left in the test slots, a failure still ends the slot and is reported at the line of the test concerned. The only visible difference is that the expression quoted for a failed comparison is now the rewritten one.

No new case is needed, because the existing expectations already pin down the shared steps. The record strings in `dipendenti` and `professionisti` exercise `tipiDeiRecord`. The four sort orders in `ordineDelleColonneDiTesto` exercise `celle`. The overwrite, cancel and pre-send tests all depend on `genera` having ticked the right boxes and typed the right folder. What I have to watch is that each call passes the same boxes and folder as the lines it stands for, above all the two kinds in `erroriPrimaDiScrivere`, where the expected count of 2 errors depends on both being ticked.

@@ -22,6 +22,37 @@
 // The path the employees' final message names. Its spelling "Zf2015.log" differs in case from the
 // data file "ZF2015.txt", and the comparisons below match that exact text.
 QString logIn(const Archivio& a) { return QString::fromStdString(a.percorso("invio/Zf2015.log")); }
+// A message as the operator reads it, with the log's full path in place of "%LOG".
+QString conLog(QString messaggio, const Archivio& a) { return messaggio.replace("%LOG", logIn(a)); }
+
+// One run started from the window, as the operator does it: ticks the boxes named, types the
+// destination folder and presses the button that generates the file.
+void genera(QWidget& w, const std::string& cartella, const QStringList& spunte = {}) {
+    for (const QString& s : spunte) figlio<QCheckBox>(w, qPrintable(s))->setChecked(true);
+    figlio<QLineEdit>(w, "Edit2")->setText(QString::fromStdString(cartella));
+    QTest::mouseClick(figlio<QPushButton>(w, "btnGenera"), Qt::LeftButton);
+}
+
+// The record types of a transmission file, in order. The first byte of each 1900-byte record is
+// its type, so five records give five letters, for example "ABDGZ".
+QString tipiDeiRecord(const std::string& dati) {
+    QString tipi;
+    for (std::size_t i = 0; i < dati.size(); i += 1900) tipi += QChar(dati[i]);
+    return tipi;
+}
+
+// The text the problem grid shows in one cell, rows counted as they are sorted now.
+QString cella(TFControllo& c, int riga, TFControllo::Colonna colonna) {
+    return c.griglia()->model()->index(riga, int(colonna)).data().toString();
+}
+
+// The texts of a whole column of the problem grid, from the top row to the bottom one.
+QStringList celle(TFControllo& c, TFControllo::Colonna colonna) {
+    QStringList testi;
+    const int righe = c.griglia()->model()->rowCount();
+    for (int i = 0; i < righe; ++i) testi << cella(c, i, colonna);
+    return testi;
+}
 }  // namespace
 
 // init opens a fresh archive before each slot and cleanup closes it after, so rows added by one
@@ -132,16 +163,12 @@
     Registratore r;
     TFCreaFile w(*conn);
     w.show();
-    for (const QString& s : spunte) figlio<QCheckBox>(w, qPrintable(s))->setChecked(true);
-    const QString base = QString::fromStdString(arch->cartella) + "/";
-    auto* edit2 = figlio<QLineEdit>(w, "Edit2");
     // The field gets an absolute path under the archive folder, or nothing for the "<vuota>" row.
-    edit2->setText(cartella == "<vuota>" ? QString() : base + cartella);
-    QTest::mouseClick(figlio<QPushButton>(w, "btnGenera"), Qt::LeftButton);
+    genera(w, cartella == "<vuota>" ? std::string() : arch->percorso(cartella.toStdString()), spunte);
 
     // Information and error boxes are joined, so exactly one box of either kind must appear. Any
     // extra box fails the comparison.
-    QCOMPARE(r.informazioni + r.errori, QStringList{QString(messaggio).replace("%LOG", logIn(*arch))});
+    QCOMPARE(r.informazioni + r.errori, QStringList{conLog(messaggio, *arch)});
     const std::string file = arch->percorso("invio/ZF2015.txt");
     if (tipi == "-") {
         QVERIFY(!std::filesystem::exists(file));
@@ -149,15 +176,12 @@
     }
     // After a run that writes, the window shows the folder back without the trailing separator
     // given in the "solo amministratori" row.
-    QCOMPARE(edit2->text(), base + "invio");
+    const auto* edit2 = figlio<QLineEdit>(w, "Edit2");
+    QCOMPARE(edit2->text(), QString::fromStdString(arch->percorso("invio")));
     const std::string dati = contenuto(file);
     // The file is made of fixed 1900-byte records, so its size must be an exact multiple of 1900.
     QCOMPARE(dati.size() % 1900, std::size_t{0});
-    QString trovati;
-    // The first byte of each record is its type. Five records give five letters, for example
-    // "ABDGZ".
-    for (std::size_t i = 0; i < dati.size(); i += 1900) trovati += QChar(dati[i]);
-    QCOMPARE(trovati, tipi);
+    QCOMPARE(tipiDeiRecord(dati), tipi);
     // The employees' run also writes a log next to the data file.
     QVERIFY(std::filesystem::exists(arch->percorso("invio/Zf2015.log")));
 }
@@ -181,15 +205,13 @@
     // the questions in order.
     r.risposte = {risposta};
     TFCreaFile w(*conn);
-    figlio<QCheckBox>(w, "CBDipendenti")->setChecked(true);
-    figlio<QLineEdit>(w, "Edit2")->setText(QString::fromStdString(arch->percorso("invio")));
-    QTest::mouseClick(figlio<QPushButton>(w, "btnGenera"), Qt::LeftButton);
+    genera(w, arch->percorso("invio"), {"CBDipendenti"});
     QCOMPARE(r.domande, QStringList{QStringLiteral("Il file ZF2015.txt esiste già. Lo vuoi sovrascrivere?")});
     if (risposta) {
         // Yes rewrites the file for the one ticked employee: A, B, D, G, Z, which is 5 × 1900 =
         // 9500 bytes.
         QCOMPARE(contenuto(file).size(), std::size_t{5 * 1900});
-        QCOMPARE(r.informazioni, QStringList{QString(kFineConLog).replace("%LOG", logIn(*arch))});
+        QCOMPARE(r.informazioni, QStringList{conLog(kFineConLog, *arch)});
     } else {
         // No keeps the old seven-byte content and asks for a different name instead of writing.
         QCOMPARE(contenuto(file), "vecchio");
@@ -207,16 +229,12 @@
     TFCreaFileProfes w(*conn);
     // This picks the Fornitore10 supply instead of the default Fornitore01.
     figlio<QRadioButton>(w, "Fornitore10")->setChecked(true);
-    figlio<QLineEdit>(w, "Edit2")->setText(QString::fromStdString(arch->percorso("prof")));
-    QTest::mouseClick(figlio<QPushButton>(w, "btnGenera"), Qt::LeftButton);
+    genera(w, arch->percorso("prof"));
     // value() returns an empty string for index -1, so an empty list fails this comparison instead
     // of crashing.
     QCOMPARE(r.informazioni.value(r.informazioni.size() - 1), QStringLiteral("Operazione conclusa"));
-    const std::string dati = contenuto(arch->percorso("prof/ZF2015Prof.txt"));
-    QString trovati;
-    for (std::size_t i = 0; i < dati.size(); i += 1900) trovati += QChar(dati[i]);
     // Two professionals give A, B, then D H for each, then Z.
-    QCOMPARE(trovati, QStringLiteral("ABDHDHZ"));
+    QCOMPARE(tipiDeiRecord(contenuto(arch->percorso("prof/ZF2015Prof.txt"))), QStringLiteral("ABDHDHZ"));
     // Unlike the employees' run, the professionals' run leaves no log file.
     QVERIFY(!std::filesystem::exists(arch->percorso("prof/Zf2015.log")));
     QVERIFY(r.errori.isEmpty());
@@ -247,9 +265,7 @@
     Annullatore annulla;
     TFCreaFile w(*conn);
     w.show();
-    figlio<QCheckBox>(w, "CBDipendenti")->setChecked(true);
-    figlio<QLineEdit>(w, "Edit2")->setText(QString::fromStdString(arch->percorso("invio")));
-    QTest::mouseClick(figlio<QPushButton>(w, "btnGenera"), Qt::LeftButton);
+    genera(w, arch->percorso("invio"), {"CBDipendenti"});
     QVERIFY(annulla.premuto);
     QCOMPARE(r.informazioni, QStringList{QStringLiteral("Operazione annullata: nessun file è stato scritto.")});
     // Cancelling must leave neither the data file nor the log behind.
@@ -288,15 +304,13 @@
     Registratore r;
     r.risposte = {risposta};
     TFCreaFile w(*conn);
-    for (const char* c : {"CBDipendenti", "CbAmministratori"}) figlio<QCheckBox>(w, c)->setChecked(true);
-    figlio<QLineEdit>(w, "Edit2")->setText(QString::fromStdString(arch->percorso("invio")));
-    QTest::mouseClick(figlio<QPushButton>(w, "btnGenera"), Qt::LeftButton);
+    genera(w, arch->percorso("invio"), {"CBDipendenti", "CbAmministratori"});
 
     // The file is written when no question is asked or the answer is Yes.
     const bool scritto = domanda.isEmpty() || risposta;
     QCOMPARE(r.domande, domanda.isEmpty() ? QStringList{} : QStringList{domanda});
     QCOMPARE(std::filesystem::exists(arch->percorso("invio/ZF2015.txt")), scritto);
-    QCOMPARE(r.informazioni, scritto ? QStringList{QString(kFineConLog).replace("%LOG", logIn(*arch))} : QStringList{});
+    QCOMPARE(r.informazioni, scritto ? QStringList{conLog(kFineConLog, *arch)} : QStringList{});
     // When nothing is written, the check window is shown in place of the final message.
     QCOMPARE(w.finestraControllo().isVisible(), !scritto);
     if (!scritto) QVERIFY(check::ContaErrori(w.finestraControllo().problemi()) > 0);
@@ -324,11 +338,8 @@
     auto* m = g->model();
     // The grid holds one row per problem found.
     QCOMPARE(m->rowCount(), static_cast<int>(c.problemi().size()));
-    QStringList numeri, caselle;
-    for (int i = 0; i < m->rowCount(); ++i) {
-        numeri << m->index(i, int(TFControllo::Colonna::Numero)).data().toString();
-        caselle << m->index(i, int(TFControllo::Colonna::Casella)).data().toString();
-    }
+    const QStringList numeri = celle(c, TFControllo::Colonna::Numero);
+    const QStringList caselle = celle(c, TFControllo::Colonna::Casella);
     QVERIFY2(!numeri.contains("7"), qPrintable(numeri.join(',')));
     // The agent's problems come first, and their number column reads "Sostituto" instead of a
     // certificate number.
@@ -341,14 +352,14 @@
 
     // Sorting by severity puts the errors first and keeps the chosen problem chosen.
     g->selectRow(m->rowCount() - 1);
-    const QString scelto = m->index(m->rowCount() - 1, int(TFControllo::Colonna::Problema)).data().toString();
+    const QString scelto = cella(c, m->rowCount() - 1, TFControllo::Colonna::Problema);
     g->sortByColumn(int(TFControllo::Colonna::Gravita), Qt::AscendingOrder);
-    QCOMPARE(g->currentIndex().siblingAtColumn(int(TFControllo::Colonna::Problema)).data().toString(), scelto);
-    // Column 0 shows the severity word. Ascending order puts both errors first and the warning
-    // last.
-    QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("Errore"));
-    QCOMPARE(m->index(1, 0).data().toString(), QStringLiteral("Errore"));
-    QCOMPARE(m->index(m->rowCount() - 1, 0).data().toString(), QStringLiteral("Avviso"));
+    QCOMPARE(cella(c, g->currentIndex().row(), TFControllo::Colonna::Problema), scelto);
+    // The Gravita column shows the severity word. Ascending order puts both errors first and the
+    // warning last.
+    QCOMPARE(cella(c, 0, TFControllo::Colonna::Gravita), QStringLiteral("Errore"));
+    QCOMPARE(cella(c, 1, TFControllo::Colonna::Gravita), QStringLiteral("Errore"));
+    QCOMPARE(cella(c, m->rowCount() - 1, TFControllo::Colonna::Gravita), QStringLiteral("Avviso"));
     std::vector<check::Problema> aperti;
     // Each row opened by a double-click is collected through the apri signal.
     connect(&c, &TFControllo::apri, &c, [&](const check::Problema& p) { aperti.push_back(p); });
@@ -370,8 +381,7 @@
     g->sortByColumn(int(TFControllo::Colonna::Numero), Qt::DescendingOrder);
     // Numbers sort as numbers. In descending order the agent, which sorts before every
     // certificate, ends up in the last row.
-    QCOMPARE(m->index(m->rowCount() - 1, int(TFControllo::Colonna::Numero)).data().toString(),
-             QStringLiteral("Sostituto"));
+    QCOMPARE(cella(c, m->rowCount() - 1, TFControllo::Colonna::Numero), QStringLiteral("Sostituto"));
 
     // Fixed in the archive, the list empties on "Ripeti controllo".
     esegui(arch->db,
@@ -416,7 +426,7 @@
              QStringLiteral("Record"));
     // For a file check the number column is headed "Record". The first problem names record 4,
     // counting from 1.
-    QCOMPARE(c.griglia()->model()->index(0, int(TFControllo::Colonna::Numero)).data().toString(), QStringLiteral("4"));
+    QCOMPARE(cella(c, 0, TFControllo::Colonna::Numero), QStringLiteral("4"));
 }
 
 void GeneraTest::ordineDelleColonneDiTesto_data() {
@@ -467,11 +477,10 @@
     // The grid is filled straight from the vector, with no archive or check run.
     c.mostra(ps, QStringLiteral("Controllo"), false);
     c.griglia()->sortByColumn(colonna, static_cast<Qt::SortOrder>(verso));
-    const auto* m = c.griglia()->model();
+    const QStringList nomi = celle(c, TFControllo::Colonna::Nominativo);
+    const QStringList problemi = celle(c, TFControllo::Colonna::Problema);
     QStringList viste;
-    for (int r = 0; r < m->rowCount(); ++r)
-        viste << m->index(r, int(TFControllo::Colonna::Nominativo)).data().toString() + '|' +
-                     m->index(r, int(TFControllo::Colonna::Problema)).data().toString();
+    for (int r = 0; r < nomi.size(); ++r) viste << nomi[r] + '|' + problemi[r];
     QCOMPARE(viste, righe);
 }
 
